When the tests run as root, their desktops all run as one fixed user, lampstride-test. Cleaning up kills whatever that user still runs, so two test runs on the same machine end each other's compositors and programs. Let whoever starts a run set LAMPSTRIDE_TEST_USER_SUFFIX, so that "b" gives the user lampstride-test-b; unset or empty keeps today's name. A chosen name can be one that useradd refuses, so the error about making the user should carry what useradd printed, and runnableBinDir() should report that error instead of blaming a private folder.

The name of the unprivileged user is the constant `testUser`, "lampstride-test", and everything done as root goes through it: the `runuser` probe in `testUserCanRun()`, the lookup in `runnableBinDir()`, and the `useradd` call and lookup in `prepareUser()`. Two runs started as root on one machine therefore always get the same account and the same `m_uid`.

That sharing does harm in `endUserProcesses()`, which runs `pkill -KILL -U` with `m_uid`. It matches by user id on purpose, because it must also reach services that are no longer children of the test process. For the same reason it cannot tell one run's processes from another's. If both runs have, say, uid 998, then the first to clean up kills everything with uid 998, including the other run's compositor and the program that run is testing. The portal desktop calls this function, so the case is reachable in ordinary use.

I could narrow the kill instead, for example by tracking process groups or by checking each process's environment for the runtime folder. Services started on demand by a bus may leave the group, though, and inspecting environments is far more code than the problem deserves. The uid is the right key as long as each run has its own. So I keep `pkill` as it is and make the user selectable.

The choice comes from an environment variable, because these tests already take settings that way: the GNOME desktop reads LAMPSTRIDE_EXPECT_GNOME_SHELL. I let the variable supply only a suffix and not the whole name. A full name would allow someone to point the tests at their own account, and the cleanup would then kill their login session. With a fixed "lampstride-test" at the front and a dash after it, the account is always one that plainly belongs to these tests.

The constant becomes a function, `testUser()`, which builds the name once and keeps it in a static. Reading it once matters, since the name must not change between the probe and the sessions within a process. Beside it I want `testUserEntry()` for the password lookup, because three places need it and the name now has to be encoded for `getpwnam()`. The temporary byte array lives until the call returns, and the returned entry sits in the C library's storage, so nothing dangles. The ids are still copied out at once, as the present comment asks.

With the variable unset or empty, the name is "lampstride-test", exactly as now. With it set to "b", the present lines ignore it and still look up, create and probe as "lampstride-test"; the new ones use "lampstride-test-b" in all of these places, and `m_uid` is that account's id. A second run without the variable then has a different uid, and neither `pkill` touches the other. When the tests do not run as root, the variable has no effect on the user the programs run as, because `prepareUser()` takes the current uid and gid and leaves `m_user` empty.

A free suffix brings a new way to fail: `useradd` may refuse the name. Take the suffix "a b", which contains a space. `useradd` should reject it, and `prepareUser()` then finds no entry. The present message form would say only "cannot make the user lampstride-test-a b" and throw away the explanation that `useradd` wrote to its standard error. I append that text after a colon when there is any. If `useradd` cannot be started at all, the output is empty and the message keeps its present wording. I prefer this to a validation rule of my own, because the accepted names differ between distributions and `useradd` is the authority.

The same failure is worse in `runnableBinDir()`. It ignores the result of `maker.prepareUser({})`, so without the user it carries on, both probes say no, and it ends by claiming that a folder above `binDir` is private. That sends the reader to the wrong place. After the attempt I look the user up again and, if it is still missing, return `maker.error()` as the problem. I test for the entry and not for the return value of `prepareUser()`, because that can also fail later, when handing over the folders; in that case the user exists and the probe can still give a meaningful answer, as it does today.

Each suffix creates a system account that stays on the machine afterwards, just as "lampstride-test" does now. Removing it would be new behaviour and could race with processes that are still ending, so I leave it. Two runs given the same suffix still disturb each other, which the comment on `endUserProcesses()` should say.

A test should pin down the name for an unset, an empty and a "b" suffix, and check as root that a program started in a session has the uid of lampstride-test-b. Since the name is fixed at first use, each value needs its own process. A further check with a refused name should expect the error from `runnableBinDir()` to begin with "cannot make the user".

@@ -22,7 +22,28 @@
 
 namespace {
 
-const char testUser[] = "lampstride-test";
+// The user the sessions run as when the tests run as root: "lampstride-test", or, with
+// LAMPSTRIDE_TEST_USER_SUFFIX set to "b", "lampstride-test-b". endUserProcesses() kills by user,
+// so two runs on one machine at the same time need a user each. The beginning of the name is
+// fixed, so that no setting can point the tests, and that kill, at somebody's own account.
+const QString& testUser()
+{
+    // Read once: the name has to stay the same for the whole process.
+    static const QString name = []() -> QString {
+        const QString base = QStringLiteral("lampstride-test");
+        const QString suffix = qEnvironmentVariable("LAMPSTRIDE_TEST_USER_SUFFIX");
+        if (suffix.isEmpty())
+            return base;
+        return base + u'-' + suffix;
+    }();
+    return name;
+}
+
+// The test user's entry, null while there is no such user. The next lookup may overwrite it.
+const passwd* testUserEntry()
+{
+    return getpwnam(testUser().toLocal8Bit().constData());
+}
 
 // `command` as asUser() wrote it, with the environment put in after "env -i".
 std::pair<QString, QStringList> withEnvironment(QStringList command, const QProcessEnvironment& env)
@@ -53,7 +74,7 @@
     if (geteuid() != 0)
         return QFileInfo(program).isExecutable();
     QProcess probe;
-    probe.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QString::fromLatin1(testUser), QStringLiteral("--"),
+    probe.start(QStringLiteral("runuser"), {QStringLiteral("-u"), testUser(), QStringLiteral("--"),
                                             QStringLiteral("test"), QStringLiteral("-x"), program});
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
@@ -66,11 +87,14 @@
     // `binDir` they pass.
     static const std::pair<QString, QString> chosen = [&binDir]() -> std::pair<QString, QString> {
         // The user first, so that runuser knows it (the sessions make it too).
-        if (geteuid() == 0 && !getpwnam(testUser)) {
+        if (geteuid() == 0 && !testUserEntry()) {
             // A throwaway session, made only because prepareUser() creates the user; its folders
             // go when it leaves this block.
             UserSession maker;
             maker.prepareUser({});
+            // Without the user both checks below would say no and put the blame on the folders.
+            if (!testUserEntry())
+                return {QString(), maker.error()};
         }
         if (testUserCanRun(binDir + QStringLiteral("/lampstride")))
             return {binDir, QString()};
@@ -93,7 +117,7 @@
         // Read back: the copy runs as the user.
         if (!testUserCanRun(copy.filePath(QStringLiteral("lampstride"))))
             return {QString(), QStringLiteral("the user %1 can run neither %2 (a folder above it is private) nor its copy in %3")
-                                   .arg(QString::fromLatin1(testUser), binDir, copy.path())};
+                                   .arg(testUser(), binDir, copy.path())};
         return {copy.path(), QString()};
     }();
     if (problem)
@@ -116,23 +140,28 @@
         return false;
     // As root: the unprivileged user, made once; otherwise the user running the tests.
     if (geteuid() == 0) {
-        if (!getpwnam(testUser)) {
+        QString reason;
+        if (!testUserEntry()) {
             QProcess add;
             add.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                                                   QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
-                                                  QString::fromLatin1(testUser)});
+                                                  testUser()});
             add.waitForFinished(10000);
+            // The suffix can make a name that useradd refuses; its own words say why.
+            reason = QString::fromLocal8Bit(add.readAllStandardError()).trimmed();
         }
         // Looked up again, so a useradd that failed shows here as a missing entry. The entry lives
         // in storage that the next getpwnam() may overwrite, hence the ids are copied out at once.
-        const passwd* entry = getpwnam(testUser);
+        const passwd* entry = testUserEntry();
         if (!entry) {
-            m_error = QStringLiteral("cannot make the user %1").arg(QString::fromLatin1(testUser));
+            m_error = QStringLiteral("cannot make the user %1").arg(testUser());
+            if (!reason.isEmpty())
+                m_error += QStringLiteral(": ") + reason;
             return false;
         }
         // Set only as root. An empty m_user tells asUser() and endUserProcesses() that no separate
         // user is involved.
-        m_user = QString::fromLatin1(testUser);
+        m_user = testUser();
         m_uid = entry->pw_uid;
         m_gid = entry->pw_gid;
     } else {
@@ -236,7 +265,9 @@
 
 void UserSession::endUserProcesses() const
 {
-    // Matches by user id, so it also reaches programs that are no longer children of this process.
+    // Matches by user id, so it also reaches programs that are no longer children of this process,
+    // and those of another test run with the same user: runs side by side each need their own
+    // LAMPSTRIDE_TEST_USER_SUFFIX.
     // Without the check on m_user it would end the tests themselves.
     if (!m_user.isEmpty())
         QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-U"), QString::number(m_uid)});
